Importing an OPML list can silently lose feeds when the list strays from the specification's exact form. An outline spelled `Outline`, or an address spelled `xmlurl`, is not recognised. An outline marked as an RSS or Atom feed that gives its address as `url` becomes an empty category. Feeds nested under a top-level feed are skipped. The import still reports success, so the user never learns what is missing. We want OPML's own names accepted in any letter case, such `url` addresses read, and feeds below a top-level feed filed beside it. Correctly spelled names should take precedence.

The reader compares every name exactly. `isOutline` uses `std::strcmp` against "outline", `attribute` asks pugixml for one exact spelling, and `Parse` looks up the root, the body, the head and the title the same way. XML names are case-sensitive, so this is correct by the letter. A subscription list, however, is usually written by some other program, and a small deviation in spelling should not cost the user a feed.

The worst part is that the loss is silent. Take a body that holds one outline with text "Blog" and an attribute `xmlurl` set to U1, in a document without a title. At present `attribute(child, "xmlUrl")` gives an empty string, so the outline is treated as a folder. `collectFeeds` finds no children in it, and `categoryNamed` still creates the category "Blog". The result is a success with one empty category and no feed. If the element is spelled `Outline` instead, the loop skips it and the result has no category for it at all.

With the names matched in any case, the same outline has the address U1 and is therefore a feed rather than a folder. It goes into the loose category, which is "Imported" because the document has no title, as a feed titled "Blog" with address U1. The category "Blog" no longer appears, which is right, because it never stood for a folder.

There is a second loss in the top-level loop. When a top-level outline has an address, the loop stores that one feed and continues without looking at its children. Inside a folder, `collectFeeds` does the opposite: an outline that has both an address and children is collected and also entered. So the same pair of outlines survives one level down and loses its inner feed at the top. I see no reason for that difference.

As an example, let a top-level outline "A" with address U1 contain an outline "B" with address U2. Now only A reaches the loose category. Under the new lines the walk visits A first, then B, and the loose category holds A and B in that order. I considered making a category named "A" for the children, but A is a feed and not a folder, so B has no folder around it at the top. Filing B with A also matches how a folder flattens whatever is inside it.

The cleanest way to get there is to let `collectFeeds` visit the top-level outline itself as well as its descendants. Then the loop only has to decide which category the whole subtree belongs to, and a single walk does the collecting in both situations. A folder has no address, so visiting it adds nothing, and existing folders give the same feeds in the same order. The separate branch for loose feeds disappears.

The walk must stay free of recursion, since the present comment rightly worries about lists nested a hundred thousand outlines deep. I move the stepping into `nextInSubtree`, which enters an outline's first child, or else climbs to the nearest node with a next sibling, and returns an empty node once the climb reaches the top. A top-level outline without children ends at once, because the climb starts at the top itself and must not move on to its sibling in the body.

For the name matching I use `qstricmp`, which Qt already provides for plain C strings, through one small helper called `sameName`. All the names in question are ASCII, so converting each one to a `QString` just to compare it would be wasted work. Lowercasing the whole input before parsing is not an option, because it would also change titles and addresses. With both `std::strcmp` calls in the reader replaced, I expect `<cstring>` to have no further use here.

Precedence needs a decision, since `xmlUrl` and `xmlurl` are different names in XML and may both appear on one element. `findAttribute` and `childNamed` return the exact spelling when it exists and look for a case variant only when it does not. That holds even if the exact attribute is blank: an outline with an empty `xmlUrl` and an `xmlurl` of U1 gets no address from `xmlurl`. A correctly spelled name keeps the meaning it has today, and the rule stays easy to state.

The `url` attribute needs more care than letter case. In OPML it normally belongs to outlines of type "link" or "include", where it points to a web page or to another list. Treating every `url` as a feed would import things that are not feeds. `outlineUrl` therefore reads it only when `xmlUrl` gives nothing and the outline's type is "rss" or "atom" in any letter case. An outline with type "rss", text "News" and `url` set to U3 is an empty category "News" today and becomes a loose feed with address U3. With type "link" it stays a folder, as it is now.

A few other results shift for lists with unusual spelling. A root written `<OPML>` is rejected now and will be accepted, while a root such as `<rss>` still gets the same error. A title inside `<Head>` is ignored now and will name the loose category. An outline with `Text` set to "X" and `title` set to "Y" is labelled "Y" today and will be labelled "X", since the label prefers its text. An outline whose address is only now recognised also stops being a folder, so feeds beneath it move to the loose category when it stands at the top level.

Passing `category.feeds` straight to `collectFeeds` means that a reference into the vector of categories is held during the walk. That is safe, because the walk appends only to the feeds of that one category, and `categoryNamed` is not called again until the next top-level outline. I reword the comment on `categoryNamed` to say this. A folder without feeds still yields an empty category, because the name is added before anything is collected.

The window and the command line both hand a whole file to `Parse`, so both gain the wider reading with no change to how they call it. A fuzz entry parses what `Write` produces from an already parsed outline. The exporter probably spells its names as the specification does, in which case the precedence rule keeps that round trip as it is, but this is worth confirming when the fuzz target is next run.

Tests should pin each deviation separately: a list with every element name in capitals, an `xmlurl` attribute at the top level and inside a folder, and both spellings on one outline with the exact one winning. They should also cover a `url` with type "rss" against one with type "link". For the walk, I would check a top-level feed with a nested feed followed by a sibling folder, confirming that the sibling's feeds are collected once and in their own category. A very deep chain under a top-level feed guards the walk against recursion on the newly covered path.

@@ -3,7 +3,9 @@
  * OPML bytes into an OpmlOutline, and Write turns an outline back into OPML 2.0 bytes. FromFeedsDb
  * builds an outline from feeds.fdb through FeedsDocument's readers. ExportFeedsDb chains
  * FromFeedsDb, Write and an atomic QSaveFile write. Category names are matched without regard to
- * case, so outlines that share a name merge into the first category seen.
+ * case, so outlines that share a name merge into the first category seen. Parse matches OPML's own
+ * element and attribute names without regard to case too, because the programs that write reading
+ * lists do not always spell them as the specification does.
  */
 #include "feeddb/OpmlDocument.h"
 
@@ -16,17 +18,36 @@
 
 #include <pugixml.hpp>
 
-#include <cstring>
 #include <sstream>
 
 namespace tidewell {
 
 namespace {
 
+// XML names are case-sensitive, but lists spell OPML's names as xmlurl, xmlURL or Outline as well.
+// All of OPML's names are ASCII, so a plain byte-wise comparison that ignores case is enough.
+bool sameName(const char* actual, const char* expected) { return qstricmp(actual, expected) == 0; }
+
+// The attribute spelled exactly as name when there is one, even a blank one; otherwise the first
+// whose name differs only in case. Empty when there is neither.
+pugi::xml_attribute findAttribute(pugi::xml_node node, const char* name) {
+  const pugi::xml_attribute exact = node.attribute(name);
+  if (exact) return exact;
+  return node.find_attribute([name](pugi::xml_attribute candidate) { return sameName(candidate.name(), name); });
+}
+
+// The child element called name, chosen by the same rule as findAttribute. An empty parent gives
+// an empty child, so lookups can be chained.
+pugi::xml_node childNamed(pugi::xml_node parent, const char* name) {
+  const pugi::xml_node exact = parent.child(name);
+  if (exact) return exact;
+  return parent.find_child([name](pugi::xml_node candidate) { return sameName(candidate.name(), name); });
+}
+
 // A missing attribute yields pugixml's empty value, so the result is an empty string. Surrounding
-// spaces are trimmed, so an attribute holding only spaces counts as absent.
+// spaces are trimmed, so an attribute holding only spaces gives an empty string as well.
 QString attribute(pugi::xml_node node, const char* name) {
-  return QString::fromUtf8(node.attribute(name).value()).trimmed();
+  return QString::fromUtf8(findAttribute(node, name).value()).trimmed();
 }
 
 // An outline's label: text, else title (OPML 1.0 lists often only set one).
@@ -35,41 +56,51 @@
   return text.isEmpty() ? attribute(outline, "title") : text;
 }
 
-// The name match is case-sensitive. Text, comments and elements with other names are never
-// descended into, so a feed wrapped in such an element is not collected.
+// The address of the feed an outline stands for, or an empty string when the outline is a folder.
+// Some lists give a feed's address as url instead of xmlUrl. That attribute is read only when the
+// type says the outline is a feed, because on a "link" or "include" outline it names a web page or
+// another list.
+QString outlineUrl(pugi::xml_node outline) {
+  const QString xmlUrl = attribute(outline, "xmlUrl");
+  if (!xmlUrl.isEmpty()) return xmlUrl;
+  const QString type = attribute(outline, "type");
+  const bool typedAsFeed = type.compare(QStringLiteral("rss"), Qt::CaseInsensitive) == 0 ||
+                           type.compare(QStringLiteral("atom"), Qt::CaseInsensitive) == 0;
+  return typedAsFeed ? attribute(outline, "url") : QString();
+}
+
+// Text, comments and elements with other names are never descended into, so a feed wrapped in such
+// an element is not collected.
 bool isOutline(pugi::xml_node node) {
-  return node.type() == pugi::node_element && std::strcmp(node.name(), "outline") == 0;
-}
-
-// Every feed under a folder, at any depth, in document order. Walked without
-// recursion: a list nested a hundred thousand outlines deep must not exhaust
-// the stack.
-void collectFeeds(pugi::xml_node folder, std::vector<OpmlFeed>& feeds) {
-  // This is a pre-order walk. An outline with children is entered at its first child; otherwise
-  // the walk climbs until it finds a next sibling. Example: folder holds A (with child B) and C.
-  // The walk visits A, enters B, finds that B has no sibling, climbs to A, moves to C, then climbs
-  // to folder and stops. An outline that has both an xmlUrl and children is collected and also
-  // entered.
-  pugi::xml_node current = folder.first_child();
-  while (current) {
-    if (isOutline(current)) {
-      const QString url = attribute(current, "xmlUrl");
-      if (!url.isEmpty()) feeds.push_back({label(current), url});
-      if (current.first_child()) {
-        current = current.first_child();
-        continue;
-      }
-    }
-    while (current != folder && !current.next_sibling()) current = current.parent();
-    // Climbing never passes folder, so the walk stays inside that subtree. Reaching folder again
-    // means every descendant has been visited.
-    if (current == folder) break;
-    current = current.next_sibling();
+  return node.type() == pugi::node_element && sameName(node.name(), "outline");
+}
+
+// The node that follows current in a pre-order walk of top's subtree, or an empty node when the
+// walk is over. An outline with children is entered at its first child; otherwise the walk climbs
+// until it finds a next sibling. Example: top holds A (with child B) and C. The walk visits top and
+// A, enters B, finds that B has no sibling, climbs to A, moves to C, then climbs to top and stops.
+pugi::xml_node nextInSubtree(pugi::xml_node current, pugi::xml_node top) {
+  if (isOutline(current) && current.first_child()) return current.first_child();
+  while (current != top && !current.next_sibling()) current = current.parent();
+  // Climbing never passes top, so the walk stays inside that subtree. Reaching top again means
+  // every descendant has been visited; top's own siblings are not part of the walk.
+  return current == top ? pugi::xml_node() : current.next_sibling();
+}
+
+// The feed that top itself stands for, if any, and every feed in the outlines below it, at any
+// depth, in document order. Walked without recursion: a list nested a hundred
+// thousand outlines deep must not exhaust the stack.
+void collectFeeds(pugi::xml_node top, std::vector<OpmlFeed>& feeds) {
+  // An outline that has both an address and children is collected and also entered.
+  for (pugi::xml_node node = top; node; node = nextInSubtree(node, top)) {
+    if (!isOutline(node)) continue;
+    const QString url = outlineUrl(node);
+    if (!url.isEmpty()) feeds.push_back({label(node), url});
   }
 }
 
 // A linear search is used. The returned reference is valid only until the next push_back into
-// categories, so each caller uses it before calling again.
+// categories, so Parse finishes filling one category before it asks for the next.
 OpmlCategory& categoryNamed(std::vector<OpmlCategory>& categories, const QString& name) {
   for (OpmlCategory& category : categories) {
     // The first spelling stored wins: "News" followed by "news" both land in "News".
@@ -96,34 +127,30 @@
   // With no element at all, the document element is empty and its name is "", so the root check
   // below rejects the file.
   const pugi::xml_node opml = document.document_element();
-  if (std::strcmp(opml.name(), "opml") != 0) {
+  if (!sameName(opml.name(), "opml")) {
     return Result<OpmlOutline>::failure(
         failure(QStringLiteral("The file is not an OPML document: its root element is <%1>, not <opml>.")
                     .arg(QString::fromUtf8(opml.name()))));
   }
-  const pugi::xml_node body = opml.child("body");
+  const pugi::xml_node body = childNamed(opml, "body");
   if (!body) return Result<OpmlOutline>::failure(failure(QStringLiteral("The OPML document has no <body>.")));
 
   OpmlOutline outline;
   // A missing head or title gives empty text, which sends loose feeds to kLooseFeedsCategory.
-  outline.title = QString::fromUtf8(opml.child("head").child("title").text().get()).trimmed();
+  const pugi::xml_node title = childNamed(childNamed(opml, "head"), "title");
+  outline.title = QString::fromUtf8(title.text().get()).trimmed();
   const QString looseName = outline.title.isEmpty() ? kLooseFeedsCategory : outline.title;
   for (pugi::xml_node child = body.first_child(); child; child = child.next_sibling()) {
     if (!isOutline(child)) continue;
-    const QString url = attribute(child, "xmlUrl");
-    // A top-level outline with a URL is taken as a loose feed, and its children are not read.
-    if (!url.isEmpty()) {
-      categoryNamed(outline.categories, looseName).feeds.push_back({label(child), url});
-      continue;
-    }
-    // Feeds at any depth under a folder are flattened into one category, and nested folder names
-    // are dropped. A folder with no feeds still creates an empty category, because categoryNamed
-    // adds the name before the feeds are inserted.
-    const QString name = label(child);
-    std::vector<OpmlFeed> feeds;
-    collectFeeds(child, feeds);
+    // The top-level outline decides the category of its whole subtree, and nested folder names are
+    // dropped. A top-level outline that is itself a feed is no folder: it is filed as a loose feed,
+    // and so are the feeds below it.
+    const bool isFolder = outlineUrl(child).isEmpty();
+    const QString name = isFolder ? label(child) : QString();
+    // A folder with no feeds still creates an empty category, because categoryNamed adds the name
+    // before the feeds are collected.
     OpmlCategory& category = categoryNamed(outline.categories, name.isEmpty() ? looseName : name);
-    category.feeds.insert(category.feeds.end(), feeds.begin(), feeds.end());
+    collectFeeds(child, category.feeds);
   }
   return outline;
 }
